When an error is thrown over another one with std::throw_with_nested, the default error message shows the outer text and drops the reason beneath it. The log lines for errors that could not be shown lose it too. The user reads that something failed but not why.

Show the underlying causes in the default message, one per line marked "Causa:", and keep them on the same line in the log. Leave out causes that tell the reader nothing new. Errors without a cause must read exactly as they do today, and an installed handler must still receive the same error.

The gap starts in textOf(). It rethrows the exception_ptr and, for anything derived from std::exception, returns e.what() of the object it catches. An error made by std::throw_with_nested is such an object: it derives from the thrown type and also from std::nested_exception, which holds the error that was being handled at the time. what() knows nothing about that second base, so the inner error is never read.

Three consumers depend on that single text. showPlainly() puts it in request.text, the branch for an error met while another is being shown passes it to qWarning, and the last catch clause passes two of them to qCritical. If I solved this only in the message, the log would still lose the cause in the situations where the log is the only record left.

The default message matters even though the program installs its own handler at start-up, because it also goes back to the empty one, and from then on an escaped error reaches showPlainly(). While a handler is installed, it keeps getting the same exception_ptr with the nested error intact. What it makes of the causes stays its own decision, so I do not touch that call.

I considered letting textOf() itself return the whole chain. The message and the log need different shapes, though: the user should get one cause per line in Portuguese, whereas the log formats are English and each entry is better kept on one line. So textOf() keeps describing exactly one error. A new causeOf() finds the nested one, textsOf() collects the chain as a QStringList, and two small functions, messageOf() and logTextOf(), join it for each reader.

causeOf() follows the pattern textOf() already uses, which is to rethrow and let the catch clauses sort the result. Catching std::nested_exception directly, rather than casting from std::exception, also covers a wrapper whose own type is not a std::exception. Such a wrapper keeps the generic sentence "Ocorreu um erro inesperado." as its first text, and its cause now follows. An error that carries nothing gives a null pointer, and so does a wrapper thrown when no other error was being handled, so the loop in textsOf() simply ends.

Take std::runtime_error("Não foi possível gravar") thrown over std::runtime_error("Disco cheio"). Today request.text is "Não foi possível gravar" and nothing else. With the new code it is that sentence, a blank line, and then "Causa: Disco cheio". If the same error arrives while another is being shown, the log entry today ends after "Não foi possível gravar". It will read "Error while another was being shown: Não foi possível gravar; cause: Disco cheio".

Code that wraps an error often quotes it already. For "Não foi possível gravar: disco cheio" over "disco cheio", repeating the cause would only add noise, so textsOf() skips a text that the last kept one contains. The comparison is case-sensitive and looks only at the last kept text, which is enough for ordinary wrapping and easy to predict. An empty cause drops out by the same test, because every string contains the empty one.

Two more cases need a decision. A cause of unknown type only has the generic sentence, and "Causa: Ocorreu um erro inesperado." tells nobody anything, so it is left out while the walk goes on to whatever lies beneath it. To compare against that sentence without writing it twice, I move it into unexpectedText(). The other case is an outer error whose what() is empty: the message would then open with blank space, so the text of the next error down takes its place.

Errors without a cause must not change at all. For them textsOf() returns a list of one, messageOf() returns its first element with no blank line after it, and join() on a single element returns that element. A plain std::runtime_error("Disco cheio") therefore still gives "Disco cheio" in the message and in the log, and existing checks on those texts should keep passing. Even an error with an empty text and no cause still gives an empty message.

I set no limit on the number of causes. Each level needs a place in the program that deliberately wraps an error, so chains are probably short, and cutting one would risk hiding the deepest cause, often the most useful one. The line breaks in request.text do rely on the message box showing the text as plain text. That still has to be checked for a text that Qt might take for markup.

The qCritical line describes both the original error and the handler's own failure, and both get their causes. If the handler wraps the very error it failed to show, that error's text can appear twice in the line, once on each side of the parenthesis. I accept that, since the two halves answer different questions. The comment there and the one at the top of the file should mention the causes, because they describe what gets shown and logged.

Tests can install a scripted interaction, clear the handler, call reportError() and compare the recorded text. They should cover an error with no cause, one cause, two causes in order, a cause already quoted in the outer text, an empty outer text, and an unknown type both as the wrapper and as the cause. For the log, a handler that itself calls reportError() with a nested error reaches the qWarning branch, and a handler that throws one reaches qCritical. One more check should confirm that an installed handler can still rethrow what it receives and find the nested error in it.

@@ -1,9 +1,10 @@
 /*
  * Turns exceptions that escape event delivery into error messages, and settles where Qt finds its
  * paths and plugins. notify() catches what a receiver throws and passes it to reportError(), which
- * calls the installed handler or, when there is none, showPlainly(). Qt's built-in paths have to
- * be registered before QApplication is constructed, so the constructor does that while still
- * computing the base class's arguments.
+ * calls the installed handler or, when there is none, showPlainly(). An error thrown over another
+ * one (std::throw_with_nested) is shown and logged here together with its causes; the handler gets
+ * it as it was thrown. Qt's built-in paths have to be registered before QApplication is
+ * constructed, so the constructor does that while still computing the base class's arguments.
  */
 #include "platform/ui/application.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QtDebug>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper stands outside ui.
@@ -32,6 +34,25 @@
     return installed;
 }
 
+// What is said of an error whose type tells nothing.
+QString unexpectedText()
+{
+    return QStringLiteral("Ocorreu um erro inesperado.");
+}
+
+// The error that `error` was thrown over with std::throw_with_nested; null when it carries none.
+std::exception_ptr causeOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error's own text, without its causes.
 QString textOf(std::exception_ptr error)
 {
     // An exception_ptr does not tell its type, so the error is thrown again and sorted by the
@@ -41,14 +62,49 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("Ocorreu um erro inesperado.");
-    }
+        return unexpectedText();
+    }
+}
+
+// The texts of an error and of its causes, from the outermost to the deepest; never an empty list.
+QStringList textsOf(std::exception_ptr error)
+{
+    QStringList texts{textOf(error)};
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const QString text = textOf(cause);
+        // An error without a text of its own is told by the one beneath it. Otherwise a cause
+        // counts only when it says something new: code that wraps an error often quotes it, and
+        // an empty text is contained in every other.
+        if (texts.constLast().isEmpty())
+            texts.last() = text;
+        else if (text != unexpectedText() && !texts.constLast().contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// For the user: the error's text and, after a blank line, one line for each cause.
+QString messageOf(std::exception_ptr error)
+{
+    const QStringList texts = textsOf(error);
+    QString message = texts.constFirst();
+    if (texts.size() > 1)
+        message += QLatin1Char('\n');
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        message += QStringLiteral("\nCausa: ") + texts.at(i);
+    return message;
+}
+
+// For the log: the same texts in one line.
+QString logTextOf(std::exception_ptr error)
+{
+    return textsOf(error).join(QStringLiteral("; cause: "));
 }
 
 void showPlainly(std::exception_ptr error)
 {
     MessageRequest request;
-    request.text = textOf(error);
+    request.text = messageOf(error);
     request.type = MessageType::Error;
     request.buttons = Button::Ok;
     interaction().message(request);
@@ -67,7 +123,7 @@
     // back here through notify(); the flag sends that second error to the log.
     static bool showing = false;
     if (showing) {
-        qWarning("Error while another was being shown: %s", qPrintable(textOf(error)));
+        qWarning("Error while another was being shown: %s", qPrintable(logTextOf(error)));
         return;
     }
     showing = true;
@@ -81,9 +137,9 @@
         else
             showPlainly(error);
     } catch (...) {
-        // The handler itself failed: the log keeps both.
-        qCritical("Error that could not be shown: %s (%s)", qPrintable(textOf(error)),
-                  qPrintable(textOf(std::current_exception())));
+        // The handler itself failed: the log keeps both, each with its causes.
+        qCritical("Error that could not be shown: %s (%s)", qPrintable(logTextOf(error)),
+                  qPrintable(logTextOf(std::current_exception())));
     }
 }
 
